A bot can write the same word twice on one planned sheet. It may answer one category with a word and then put that word in another category as its wrong answer, or make the slip first and give the word correctly further down. No human player would do that, so the bot gives itself away. Within one planned sheet, a word the bot takes from the lists, right or wrong, should be one it has not used yet, comparing words the way answers are compared. It may repeat a word when it has no other choice, so that sheets that fill up today still fill up.

PlanBotSheet handles the rows one after another and never checks the words it has already chosen. For a right answer it takes a random entry from words, limited to the first kCommon entries when the commonShare draw says so. For a wrong answer it calls WrongWord, which collects the entries of the other rows that this row does not accept and returns a random one. Neither choice looks at what is already in sheet.words, so nothing stops the same word from landing in two rows.

This is easy to hit, because a slip comes from the very lists that the other rows answer from. Suppose the letter is A, the first row is fruit with apple, apricot and avocado, and the second row is animals with ant, ape and auk. If the bot answers fruit with apple and then slips on animals, other holds the three fruit words and the slip is apple again one time in three. The reverse order is no better: if the slip on fruit is ant, the right answer for animals comes from a pool of three that still contains ant. The small common pool makes this second case more likely than a long list would suggest.

The fix is to remember the words of the sheet while it is being planned and to filter both choices against them. With the same lists, after apple the slip on animals is chosen from apricot and avocado, and after a slip of ant the right answer for animals is chosen from ape and auk. Fixing only WrongWord would leave the second order broken, because there the repeat comes from the right answer. Drawing again until a new word turns up would be shorter, but it needs a limit for lists with nothing left and uses an unpredictable number of random values. Filtering first takes one draw from what remains.

I store the words under Normalise rather than as raw text. Words.h describes that as the form in which answers are compared, so two spellings that differ only in an Arabic or Persian letter form, or in a zero-width character, count as one word. Comparing raw strings would let such a pair through, and to anyone reading the sheet it would still be the same answer twice. The text that goes into sheet.words stays as the list spells it.

The order of fallbacks for a right answer needs some care. A bot that reaches for a common word should stay within the first kCommon entries as long as one of them is unused, so I filter that pool first instead of taking the first three unused entries of the whole list. If the whole pool is used, the bot takes any unused entry of the full list. If that is empty too, it repeats a word from the pool. A category whose single word already stands in another row therefore still gets its answer, where leaving it blank would cost the bot a full sheet.

A slip follows the same idea. An unused word from another row comes first, then the existing trick of doubling the last letter of one of the row's own words, and only then a used word from another row. That last step matters for stopAtMs: today WrongWord returns a word whenever other has an entry, and an empty result clears full. With the final fallback, a row that gets a slip now still gets one, so the sheet still asks to stop. The doubled form is made up rather than taken from a list, so I do not filter it.

Words that are right for two rows fall under the same rule. If a word fits both, the bot now writes it in the first row and looks for something else in the second. Rows marked in written are different: PlanBotSheet receives only flags for them, not their text, so the rule covers the words planned in one call. ClassicRoom passes those flags, and the signature stays as it is.

When nothing is on the sheet yet, the filtered pool equals the unfiltered one, so the first word comes out as it does now for the same generator state. Later words can differ for a given seed once a repeat is avoided. The timing draws for a row come before its word is chosen, and the filter never changes t. The extra cost is normalising each candidate, which is probably small, since these are the entries of a single letter.

A test should plan many sheets from small lists with a middling wrongShare and check that no two words share a normal form while the lists leave room. It should cover both orders, the slip before and after the right answer. A second case should give two rows the same single word with share 1 and wrongShare 0, and expect both rows filled and stopAtMs set. A third should use commonShare 1 and check that an answer stays within the first three entries while one of them is unused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace devserver::match {
 
@@ -10,23 +11,53 @@
 // How many of a letter's first words count as the common ones.
 constexpr size_t kCommon = 3;
 
-// A word that scores nothing in `row`: one of another category on the sheet (the usual
-// slip), else a word of the row with its last letter doubled; empty when neither works.
+// The words planned for a sheet so far, in the form answers are compared in.
+using UsedWords = std::unordered_set<std::string>;
+
+// The entries of `words` that are not on the sheet yet, in their order.
+std::vector<const std::string*> Unused(const std::vector<const std::string*>& words,
+                                       const UsedWords& used) {
+    std::vector<const std::string*> fresh;
+    for (const std::string* w : words)
+        if (!used.count(Normalise(*w))) fresh.push_back(w);
+    return fresh;
+}
+
+// One of `words` (not empty), from the common ones if `common`. A word already on the
+// sheet is taken only when the whole list is used up.
+std::string RightWord(const std::vector<const std::string*>& words, bool common,
+                      const UsedWords& used, std::mt19937_64& rng) {
+    auto pool = words;
+    if (common) pool.resize(std::min(kCommon, pool.size()));
+    auto fresh = Unused(pool, used);
+    if (fresh.empty()) fresh = Unused(words, used);
+    if (fresh.empty()) fresh = pool;
+    return *fresh[rng() % fresh.size()];
+}
+
+// A word that scores nothing in `row`: an unused one of another category on the sheet (the
+// usual slip), else a word of the row with its last letter doubled, else a used one of
+// another category; empty when none works.
 std::string WrongWord(const std::vector<const Category*>& rows, size_t row, char32_t letter,
-                      std::mt19937_64& rng) {
+                      const UsedWords& used, std::mt19937_64& rng) {
     std::vector<const std::string*> other;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (r == row) continue;
         for (const std::string* w : rows[r]->For(letter))
             if (!rows[row]->Accepts(*w, letter)) other.push_back(w);
     }
-    if (!other.empty()) return *other[rng() % other.size()];
+    auto fresh = Unused(other, used);
+    if (!fresh.empty()) return *fresh[rng() % fresh.size()];
     auto own = rows[row]->For(letter);
-    if (own.empty()) return {};
-    std::u32string w = DecodeUtf8(*own[rng() % own.size()]);
-    w.push_back(w.back());
-    std::string text = EncodeUtf8(w);
-    return rows[row]->Accepts(text, letter) ? std::string() : text;
+    if (!own.empty()) {
+        std::u32string w = DecodeUtf8(*own[rng() % own.size()]);
+        w.push_back(w.back());
+        std::string text = EncodeUtf8(w);
+        if (!rows[row]->Accepts(text, letter)) return text;
+    }
+    // A repeated slip is better than a row left empty.
+    if (other.empty()) return {};
+    return *other[rng() % other.size()];
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
     auto seconds = [&](double lo, double hi) { return lo + (hi - lo) * u(rng); };
     auto ms = [&](double s) { return int64_t(std::llround(s * 1000 * timeScale)); };
     BotSheet sheet;
+    UsedWords used;
     double t = seconds(level.firstMinS, level.firstMaxS);
     bool full = true;
     for (size_t row = 0; row < rows.size(); ++row) {
@@ -52,16 +84,16 @@
         t += word;
         std::string text;
         if (u(rng) < level.wrongShare) {
-            text = WrongWord(rows, row, letter, rng);
+            text = WrongWord(rows, row, letter, used, rng);
         } else {
-            size_t pool =
-                u(rng) < level.commonShare ? std::min(kCommon, words.size()) : words.size();
-            text = *words[rng() % pool];
+            bool common = u(rng) < level.commonShare;
+            text = RightWord(words, common, used, rng);
         }
         if (text.empty()) {
             full = false;
             continue;
         }
+        used.insert(Normalise(text));
         sheet.words.push_back({ms(t), row, std::move(text)});
     }
     if (full) sheet.stopAtMs = ms(t + seconds(habits.stopMinS, habits.stopMaxS));
